Shrinking a picture that has an alpha channel distorts the colour of its nearly transparent pixels. A uniform area with alpha 3 and red 200 comes back with red 170, and weak channels can vanish entirely. Soft shadows, glows and antialiased edges therefore change tint when they are scaled down.

When a picture with alpha is shrunk, faint pixels should keep the colour they had, as closely as an 8-bit result allows. Fully transparent pixels must still add no colour. Opaque pictures, enlarging and the format of the returned image should stay as they are.

The area average for pictures with alpha works in 8-bit premultiplied pixels at both ends. `ResampleToSize` converts the source to `Format_ARGB32_Premultiplied`, `AreaAverage` blends that into a target of the same format, and the result is converted to `plain`, which is `Format_ARGB32` on this path. The blending itself uses floats, but the values are already rounded before it starts, and they are rounded again before alpha is divided back out.

That rounding matters when alpha is small. A premultiplied channel can only take whole values from 0 up to the pixel's alpha, so a pixel with alpha 3 has four possible levels per channel. Dividing by alpha afterwards stretches those levels back over 0 to 255, and the rounding error grows by a factor of 255 divided by alpha. At alpha 3 that factor is 85.

A 2 by 2 picture shows it, with every pixel at red 200, green 120, blue 40 and alpha 3, shrunk to 1 by 1. Premultiplying gives 2.35, 1.41 and 0.47, which are stored as 2, 1 and 0. The average of four equal pixels is again 2, 1 and 0 with alpha 3. Converting back multiplies by 85 and yields red 170, green 85 and blue 0. The average had nothing to mix, yet the colour has changed and blue is gone.

The premultiplication is there for a good reason. A fully transparent pixel may carry any colour in its bytes, and a plain average of straight channels would let that colour bleed into its neighbours. So I want to keep weighting colour by alpha and only stop doing it in 8 bits. `ShrinkRow` already accumulates in floats, which makes it the natural place to apply the weight.

The plan is to read straight pixels as they are and multiply each colour by its own alpha inside `ShrinkRow`. The sums then hold the average of colour times alpha next to the average of alpha. Dividing the first by the second for each target pixel gives the alpha-weighted mean colour, and the final channel is rounded once instead of going through two 8-bit premultiplied steps.

For the 2 by 2 example, every weighted source pixel is 600, 360 and 120 with alpha 3, and the averages are the same numbers. Dividing by 3 gives 200, 120 and 40, and alpha is still 3, so the target pixel matches its source. The products are whole numbers of at most 255 times 255, which a float holds exactly, so the only inexactness comes from the span weights and the final division.

The case that premultiplying protects has to survive as well. Take a 2 by 1 picture with an opaque red pixel next to a pixel that has green 255 but alpha 0, shrunk to one pixel. Today the premultiplied averages for red and alpha are both 127.5, both round to 128, and converting back gives red 255 with alpha 128. With float weighting, red sums to 32512.5 and alpha to 127.5, their quotient is 255, and alpha still rounds to 128. Green is multiplied by 0 and contributes nothing.

Sources that are already premultiplied need their own treatment. Converting them to straight ARGB32 first would add a rounding step that today's code does not have. It is better to read them as stored and multiply their colours by 255, which puts them on the same colour-times-alpha scale. They gain too: two equally weighted pixels with alpha 3 and stored reds 2 and 1 average to 1.5, which today rounds to 2 and comes out as 170. Kept in floats, 382.5 divided by 3 is 127.5, which rounds to 128. `QImage::pixelFormat()` tells me which kind of source I have, including formats other than the 32-bit ones.

That leaves three kinds of pixel: opaque, straight and premultiplied. I could pass the kind as an ordinary argument, but it would then be tested for every source pixel in the innermost loop. Making it a template parameter of `ShrinkRow` and `AreaAverage` settles it at compile time. `ToChannel` already relies on `std::clamp`, so the code is C++17 and `if constexpr` is available. Three separate copies of the row loop would also be fast, but they would duplicate code that differs in a single factor.

Another route is to keep the structure and use a 16-bit premultiplied format for both the source and the target. That reduces the error, but it doubles the size of the converted source, makes the row code read a different pixel type and still rounds before averaging. Weighting in the existing float loop avoids all of that. It also means that a source already in `Format_ARGB32` should need no separate premultiplied copy.

The division needs a guard for target pixels without alpha. I round alpha first and write a fully transparent black pixel when the rounded value is 0. This matches today's outcome, because a premultiplied pixel with alpha 0 converts to all zeros. Any pixel that gets past the guard has an average alpha of at least about 0.5, so the divisor cannot be zero. The divisor is the unrounded average and not the rounded alpha, because the unrounded one is the total weight that the colours actually received. A malformed premultiplied pixel whose colour exceeds its alpha can give a quotient above 255, and `ToChannel` clamps it.

Opaque pictures must not change at all. Their colour factor is 1, so the accumulated sums are the same floats as before, and their pixels are written without any division. Enlarging on either axis returns through `image.scaled` before the averaging is reached, so that path is unaffected. The target of the average can now be created directly in `plain`, since its pixels are straight already, and the last conversion is no longer needed. The returned format is the same as today.

Callers will notice different colour values in shrunk pictures with alpha, mostly where alpha is low. Where every source pixel is opaque but the format has an alpha channel, the weighting multiplies and divides by the same 255, so results should agree with today's apart from possible differences at exact rounding ties. Any test that compares low-alpha output against stored pixel values would have to be checked, because the old values contain the rounding error.

Tests should pin down the uniform alpha 3 picture, expecting 200, 120 and 40 back, and the red pixel beside a transparent green one, expecting red 255, green 0 and alpha 128. The premultiplied pair with stored reds 2 and 1 should give red 128. One more case should shrink a single alpha 1 pixel with three fully transparent ones: the average alpha of 0.25 rounds to 0, and the result should be all zeros. An opaque `Format_RGB32` picture with a known average guards the path that must stay as it is.

@@ -3,7 +3,9 @@
  * has an alpha channel. Enlarging on either axis goes to Qt's smooth scaling, while pure shrinking
  * uses an area average. In that average, CoverageSpans precomputes per-axis weights, ShrinkRow
  * collapses one source row horizontally into float channels, and AreaAverage blends those rows
- * vertically. Alpha pictures are averaged premultiplied, so transparent pixels add no colour.
+ * vertically. Colours are weighted by alpha while they are averaged, so transparent pixels add no
+ * colour. That weighting stays in floats until ToPixel divides it out again, so nearly transparent
+ * pixels keep their colour instead of losing it to 8-bit rounding.
  */
 #include "runtime/resample.h"
 
@@ -13,6 +15,13 @@
 
 namespace quillet {
 namespace {
+
+// How the pixels that are being averaged carry alpha.
+enum class AlphaMode {
+    Opaque,        // no alpha to weight by
+    Straight,      // colour is stored independently of alpha
+    Premultiplied, // colour is stored already multiplied by alpha / 255
+};
 
 // The source pixels that one target pixel covers, and how much of each.
 struct Span {
@@ -43,18 +52,34 @@
     return spans;
 }
 
+// The factor that brings a stored colour channel to the scale it is averaged in. With alpha, that
+// scale is straight colour times alpha (0 to 255 * 255), whichever way the pixel stores it.
+template <AlphaMode Mode>
+float ColourFactor([[maybe_unused]] QRgb px)
+{
+    if constexpr (Mode == AlphaMode::Straight)
+        return static_cast<float>(qAlpha(px));
+    else if constexpr (Mode == AlphaMode::Premultiplied)
+        return 255.0f;
+    else
+        return 1.0f;
+}
+
+template <AlphaMode Mode>
 void ShrinkRow(const QRgb* in, const std::vector<Span>& spans, std::vector<float>& out)
 {
-    // out must hold 4 floats per span, written in B, G, R, A order.
+    // out must hold 4 floats per span, written in B, G, R, A order. The colours are scaled by
+    // ColourFactor; alpha stays in 0 to 255.
     float* o = out.data();
     for (const Span& span : spans) {
         float b = 0, g = 0, r = 0, a = 0;
         const QRgb* p = in + span.first;
         for (float w : span.weights) {
             const QRgb px = *p++;
-            b += w * static_cast<float>(qBlue(px));
-            g += w * static_cast<float>(qGreen(px));
-            r += w * static_cast<float>(qRed(px));
+            const float colourWeight = w * ColourFactor<Mode>(px);
+            b += colourWeight * static_cast<float>(qBlue(px));
+            g += colourWeight * static_cast<float>(qGreen(px));
+            r += colourWeight * static_cast<float>(qRed(px));
             a += w * static_cast<float>(qAlpha(px));
         }
         *o++ = b;
@@ -70,8 +95,29 @@
     return std::clamp(static_cast<int>(value + 0.5f), 0, 255);
 }
 
+// Turns the averaged channels of one target pixel into a pixel whose colour is not premultiplied.
+template <AlphaMode Mode>
+QRgb ToPixel(const float* s)
+{
+    // s holds B, G, R, A, so the indices are reversed into qRgba's red, green, blue, alpha order.
+    const int alpha = ToChannel(s[3]);
+    if constexpr (Mode == AlphaMode::Opaque) {
+        return qRgba(ToChannel(s[2]), ToChannel(s[1]), ToChannel(s[0]), alpha);
+    } else {
+        // A pixel that rounds to fully transparent has no colour, and s[3] may be zero.
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        // The unrounded alpha is the total weight that the colours were given, so dividing by it
+        // yields their weighted mean.
+        return qRgba(ToChannel(s[2] / s[3]), ToChannel(s[1] / s[3]), ToChannel(s[0] / s[3]), alpha);
+    }
+}
+
 // Rows are shrunk one at a time as the target rows need them, so memory stays
 // at a few rows whatever the picture's size.
+// Mode describes the source's pixels; format is the target's and must be RGB32 for opaque sources
+// and ARGB32 for the others.
+template <AlphaMode Mode>
 QImage AreaAverage(const QImage& source, int width, int height, QImage::Format format)
 {
     const std::vector<Span> columns = CoverageSpans(source.width(), width);
@@ -91,7 +137,7 @@
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
             const int sourceRow = span.first + static_cast<int>(k);
             if (sourceRow != shrunkRow) {
-                ShrinkRow(reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow)), columns, shrunk);
+                ShrinkRow<Mode>(reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow)), columns, shrunk);
                 shrunkRow = sourceRow;
             }
             const float w = span.weights[k];
@@ -99,12 +145,8 @@
                 sum[i] += w * shrunk[i];
         }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float* s = sum.data() + static_cast<std::size_t>(x) * 4;
-            // sum holds B, G, R, A, so the indices are reversed into qRgba's red, green, blue,
-            // alpha order.
-            out[x] = qRgba(ToChannel(s[2]), ToChannel(s[1]), ToChannel(s[0]), ToChannel(s[3]));
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = ToPixel<Mode>(sum.data() + static_cast<std::size_t>(x) * 4);
     }
     return target;
 }
@@ -125,9 +167,15 @@
     if (width > image.width() || height > image.height())
         return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(plain);
     if (!alpha)
-        return AreaAverage(image.convertToFormat(QImage::Format_RGB32), width, height, QImage::Format_RGB32);
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return AreaAverage(premultiplied, width, height, QImage::Format_ARGB32_Premultiplied).convertToFormat(plain);
+        return AreaAverage<AlphaMode::Opaque>(image.convertToFormat(QImage::Format_RGB32), width, height, plain);
+    // A premultiplied source is averaged as it is stored, since converting it to straight colour
+    // first would round it once more.
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied) {
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return AreaAverage<AlphaMode::Premultiplied>(premultiplied, width, height, plain);
+    }
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    return AreaAverage<AlphaMode::Straight>(straight, width, height, plain);
 }
 
 } // namespace quillet
